The loop tests promise "dense and strided, in place and not", but strided calls are only ever made with the output in an array of its own. The documentation allows input and output to be the same array, so a strided loop that breaks there would go unnoticed. The tests also look only at the output array, so a kernel that writes to one of its inputs passes. Please cover strided calls in place for one and two inputs, including both inputs and the output in one array, and check that inputs separate from the output stay unchanged.

The opening comment promises loops that are "dense and strided, in place and not", but the two halves of that promise are never combined. In `check_one_input` the dense section places `y`, fills it and passes it as both input and output. The strided section always calls `strided(n, a.pointer(), inca, y.pointer(), incy)`, with `a` and `y` in separate guarded pages. `check_two_inputs` has the same shape: its dense loop runs through three values of `in_place`, while its strided loop always reads `a` and `b` and writes `y`.

That gap matters because the public header allows input and output to be the same array and makes no exception for the strided form. A strided loop probably has its own path for gathering lanes, for scattering them and for the last few elements. An ordering mistake there, such as storing one element before the argument at the same position is loaded for the last time, does no harm while the arrays are separate. It becomes a wrong result as soon as they coincide.

The second gap is on the input side. `check` compares the elements of `y` and then uses `nothing_else_written` on the pages of `y`. Nothing examines `a` or `b` after a call. The guard pages catch a write that leaves the mapping, but a write to an input element, or between two strided input elements, lands in writable memory and is forgotten at the next `place`.

A small example shows the difference. Take a one-input row with n = 4 and a kernel that stores correct results in `y` but also clears the first element of `a`. With the present lines, all four elements of `y` match `expected`, the rest of its pages is untouched, and the call passes. With the new lines, the bytes of `a` differ from what `fill` recorded, and the assertion fails with " changed its input" after the description of the call.

For this I let `Placed` remember the contents of its pages at the end of `fill`, and I compare the whole range afterwards. The alternative is to rebuild the expected image from the argument function, as `nothing_else_written` rebuilds one from the elements. That would require passing the value function and the element count to every check, and a zero increment would need care again. A copy of the bytes covers elements, gaps and surroundings in one comparison, whatever the increment.

Recording in `fill` only works if every input is filled through it. The second input is currently filled by the local lambda `fill_second`, which bypasses the member function. So `fill` gains an overload that takes the value function, and the existing form with only a count forwards to it with `argument<T>`. The in-place tests also need the second sequence, so it moves out of `check_two_inputs` and becomes `second_argument`.

Moving it makes me look at its comment, which says that the second input differs from the first for each i. That is not quite true. The index is `3 * i + 1`, and `argument` takes its position modulo 61. At i = 30 the index is 91, which is 30 modulo 61, so both inputs hold the same value there. This does no harm to the tests, and I keep the sequence as it is, but the comment at the new place has to state the exception.

The reference results stay what they are, namely one dense call with a count of 1 per position. Two functions for each shape need them now, so I put that step into `expected_of_one` and `expected_of_two`. The latter takes the function for the second input, because a call that reads one array twice needs a reference in which both arguments are `argument(i)`. Holding strided in-place calls to the dense single-element result is no stricter than what the strided loops already demand.

For calls in place, input and output must have the same increment. If an array is read with increment 1 and written with increment 2, the two only overlap partly, and the header says that such overlap is not supported. I therefore do not reuse the `inca` and `incy` pairs, where the two mostly differ. A separate list of steps, 1, 2, 5, -1 and -3, gives one number for both sides and covers contiguous, spaced and descending elements.

Zero has to stay out of that list. With an increment of 0 in place, every result overwrites the argument of the next position, so the outcome would depend on how many elements the loop loads before it stores. No contract fixes that, and a test should not. A zero increment with separate arrays remains covered as it is today, including the case where `inca` is 0 and every result must equal `expected[0]`.

With one input, I run every count up to `longest` at all sixteen offsets for each step. For n = 4 and step 2 on floats, the elements sit 0, 8, 16 and 24 bytes from the first, and the 4-byte gaps between them hold the fill byte. After the call, each element must equal `expected[i]` and each gap must still hold the fill byte, which `check` already verifies. Today no strided call has this layout with input and output in one place.

With two inputs there are three ways to share. The output can be the first input or the second, and the remaining input then gets an increment of its own from the same list, so the loop cannot get away with using one step for both. That also goes beyond the present strided loop, where `b` always runs at `-inca`. The remaining input is checked for changes as well. I keep the thinner series of counts here, because the two nested lists of steps already multiply the calls.

The third way puts both inputs and the output in one array. The dense loop does not cover it either, because its `in_place` values replace only one of the inputs. I test it through the strided entry for every step, and through the dense entry as well where the step is 1. For a subtraction this gives zero everywhere, which is a weak value check, but the addition and multiplication names in the exact list should give distinct results if their rows have this shape.

The new test selects rows with `is_exact`, since it also compares bit for bit. It runs two-input rows for `s` and `d`, as the present test does, and one-input rows only where the shape is `ONE`, because sharing an array makes sense only if argument and result have the same type. Accuracy index 1 stays the one in use. All existing calls and comparisons remain, so the change only adds demands, and those follow from the documented contract and from the inputs being passed as pointers to const.

@@ -1,4 +1,5 @@
-// The loops: every count at every alignment, dense and strided, in place and not, with nothing touched beside the arrays.
+// The loops: every count at every alignment, dense and strided, in place and not, with inputs only read and nothing
+// touched beside the arrays.
 #include "support/guarded.h"
 #include "support/rows.h"
 
@@ -55,6 +56,8 @@
     GuardedPages pages{2};
     char* first = nullptr;
     int32_t increment = 1;
+    // All bytes of the pages as the last `fill` left them, to tell whether an input was written to.
+    std::vector<char> given;
 
     T* pointer() const { return reinterpret_cast<T*>(first); }
     char* at(int32_t i) const {
@@ -83,10 +86,13 @@
         // This overwrites whatever an earlier placement left, so fill must come after place.
         std::memset(pages.begin(), untouched, pages.bytes);
     }
-    void fill(int32_t n) {
-        // Element i always holds argument(i) whatever the increment, which is what lets
-        // expected[i] serve every stride.
-        for (int32_t i = 0; i < n; ++i) put(at(i), argument<T>(i));
+    void fill(int32_t n) { fill(n, argument<T>); }
+    template <class Value>
+    void fill(int32_t n, Value value) {
+        // Element i always holds value(i) whatever the increment, which is what lets expected[i]
+        // serve every stride.
+        for (int32_t i = 0; i < n; ++i) put(at(i), value(i));
+        given.assign(pages.begin(), pages.end());
     }
 };
 
@@ -117,6 +123,31 @@
     return results;
 }
 
+// The second input uses other positions of the same sequence. `argument` takes positions modulo 61, so below `longest`
+// the two inputs are equal only at i = 30, where 3 * i + 1 is 91.
+template <class T>
+T second_argument(int32_t i) {
+    return argument<T>(3 * i + 1);
+}
+
+// The references for every position, from the dense entry called with a count of 1 for each argument.
+template <class T>
+std::vector<T> expected_of_one(const Row& row, int accuracy) {
+    auto* dense = entry<OneInput<T>>(row.dense, accuracy);
+    return one_by_one<T>([&](int32_t i, T* y) {
+        const T x = argument<T>(i);
+        dense(1, &x, y);
+    });
+}
+template <class T>
+std::vector<T> expected_of_two(const Row& row, int accuracy, T (*second)(int32_t)) {
+    auto* dense = entry<TwoInputs<T>>(row.dense, accuracy);
+    return one_by_one<T>([&](int32_t i, T* y) {
+        const T x = argument<T>(i), z = second(i);
+        dense(1, &x, &z, y);
+    });
+}
+
 template <class T>
 void check(const Placed<T>& y, int32_t n, const std::vector<T>& expected, const std::string& what) {
     // With an output increment of 0, all n results land on one slot and the last write wins, hence
@@ -128,6 +159,12 @@
     ASSERT_TRUE(nothing_else_written(y, n)) << what << " wrote beside its result";
 }
 
+// An input that is not the output too must be as `fill` left it, the elements and all around them.
+template <class T>
+void check_input(const Placed<T>& a, const std::string& what) {
+    ASSERT_TRUE(std::memcmp(a.given.data(), a.pages.begin(), a.pages.bytes) == 0) << what << " changed its input";
+}
+
 std::string describe(const Row& row, int32_t n, int32_t inca, int32_t incy, int offset, bool at_end) {
     return row.name() + " n " + std::to_string(n) + " inca " + std::to_string(inca) + " incy " + std::to_string(incy) +
            " offset " + std::to_string(offset) + (at_end ? " at the end" : "");
@@ -141,12 +178,7 @@
 void check_one_input(const Row& row, int accuracy) {
     auto* dense = entry<OneInput<T>>(row.dense, accuracy);
     auto* strided = entry<OneInputStrided<T>>(row.strided, accuracy);
-    // The dense entry is called with a count of 1 for each argument, giving the reference for
-    // every position.
-    const std::vector<T> expected = one_by_one<T>([&](int32_t i, T* y) {
-        const T x = argument<T>(i);
-        dense(1, &x, y);
-    });
+    const std::vector<T> expected = expected_of_one<T>(row, accuracy);
     Placed<T> a, y;
     for (int32_t n = 0; n <= longest; ++n)
         for (int offset = 0; offset < 16; ++offset) {
@@ -160,6 +192,7 @@
             y.place(n, 1, (offset * 7 + 3) % 16, at_end);
             dense(n, a.pointer(), y.pointer());
             check(y, n, expected, describe(row, n, 1, 1, offset, at_end));
+            check_input(a, describe(row, n, 1, 1, offset, at_end));
             // In place.
             y.place(n, 1, offset, at_end);
             y.fill(n);
@@ -177,10 +210,12 @@
             // with the last result.
             y.place(incy == 0 ? std::min(n, 1) : n, incy, (n * 5) % 16, at_end);
             strided(n, a.pointer(), inca, y.pointer(), incy);
+            const std::string what = describe(row, n, inca, incy, n % 16, at_end);
             if (inca == 0)
-                check(y, n, std::vector<T>(longest, expected[0]), describe(row, n, inca, incy, n % 16, at_end));
+                check(y, n, std::vector<T>(longest, expected[0]), what);
             else
-                check(y, n, expected, describe(row, n, inca, incy, n % 16, at_end));
+                check(y, n, expected, what);
+            check_input(a, what);
         }
 }
 
@@ -188,16 +223,7 @@
 void check_two_inputs(const Row& row, int accuracy) {
     auto* dense = entry<TwoInputs<T>>(row.dense, accuracy);
     auto* strided = entry<TwoInputsStrided<T>>(row.strided, accuracy);
-    // The second input uses other positions of the same sequence, so for each i it differs from
-    // the first.
-    const auto second = [](int32_t i) { return argument<T>(3 * i + 1); };
-    const auto fill_second = [&](Placed<T>& b, int32_t n) {
-        for (int32_t i = 0; i < n; ++i) put(b.at(i), second(i));
-    };
-    const std::vector<T> expected = one_by_one<T>([&](int32_t i, T* y) {
-        const T x = argument<T>(i), z = second(i);
-        dense(1, &x, &z, y);
-    });
+    const std::vector<T> expected = expected_of_two<T>(row, accuracy, second_argument<T>);
     Placed<T> a, b, y;
     for (int32_t n = 0; n <= longest; ++n)
         for (int offset = 0; offset < 16; ++offset)
@@ -206,13 +232,17 @@
                 a.place(n, 1, (offset * 5) % 16, at_end);
                 a.fill(n);
                 b.place(n, 1, (offset * 7 + 8) % 16, at_end);
-                fill_second(b, n);
+                b.fill(n, second_argument<T>);
                 y.place(n, 1, offset, at_end);
                 if (in_place == 1) y.fill(n);
-                if (in_place == 2) fill_second(y, n);
+                if (in_place == 2) y.fill(n, second_argument<T>);
                 dense(n, in_place == 1 ? y.pointer() : a.pointer(), in_place == 2 ? y.pointer() : b.pointer(),
                       y.pointer());
-                check(y, n, expected, describe(row, n, 1, 1, offset, at_end) + " in place " + std::to_string(in_place));
+                const std::string what =
+                    describe(row, n, 1, 1, offset, at_end) + " in place " + std::to_string(in_place);
+                check(y, n, expected, what);
+                check_input(a, what);
+                check_input(b, what);
             }
     for (const auto& [inca, incy] : strides) {
         // Pairs with a zero input increment are skipped, leaving six of the seven pairs.
@@ -222,19 +252,92 @@
             a.place(n, inca, n % 16, at_end);
             a.fill(n);
             // b runs in the opposite direction to a; inca 2 gives b an increment of -2. Because b
-            // is filled by at(i), element i of b still holds second(i).
+            // is filled by at(i), element i of b still holds second_argument(i).
             b.place(n, -inca, n % 16, at_end);
-            fill_second(b, n);
+            b.fill(n, second_argument<T>);
             y.place(incy == 0 ? std::min(n, 1) : n, incy, (n * 5) % 16, at_end);
             strided(n, a.pointer(), inca, b.pointer(), -inca, y.pointer(), incy);
-            check(y, n, expected, describe(row, n, inca, incy, n % 16, at_end));
+            const std::string what = describe(row, n, inca, incy, n % 16, at_end);
+            check(y, n, expected, what);
+            check_input(a, what);
+            check_input(b, what);
         }
     }
+}
+
+// Increments of an array that is input and output at once; both sides must have the same one, since no other overlap is
+// supported. 0 is left out: each result would overwrite the argument of the next position.
+constexpr int32_t steps_in_place[] = {1, 2, 5, -1, -3};
+
+template <class T>
+void check_one_input_in_place(const Row& row, int accuracy) {
+    auto* strided = entry<OneInputStrided<T>>(row.strided, accuracy);
+    const std::vector<T> expected = expected_of_one<T>(row, accuracy);
+    Placed<T> y;
+    for (const int32_t step : steps_in_place)
+        for (int32_t n = 0; n <= longest; ++n)
+            for (int offset = 0; offset < 16; ++offset) {
+                const bool at_end = offset == 15;
+                y.place(n, step, offset, at_end);
+                y.fill(n);
+                strided(n, y.pointer(), step, y.pointer(), step);
+                check(y, n, expected, describe(row, n, step, step, offset, at_end) + " in place");
+            }
+}
+
+template <class T>
+void check_two_inputs_in_place(const Row& row, int accuracy) {
+    auto* dense = entry<TwoInputs<T>>(row.dense, accuracy);
+    auto* strided = entry<TwoInputsStrided<T>>(row.strided, accuracy);
+    const std::vector<T> expected = expected_of_two<T>(row, accuracy, second_argument<T>);
+    Placed<T> other, y;
+    // One input is the output; the other one lies apart and has an increment of its own.
+    for (const int32_t step : steps_in_place)
+        for (const int32_t other_step : steps_in_place)
+            for (int32_t n = 0; n <= longest; n += n < 20 ? 1 : 7) {
+                const bool at_end = n % 2 == 0;
+                y.place(n, step, n % 16, at_end);
+                y.fill(n);
+                other.place(n, other_step, (n * 5) % 16, at_end);
+                other.fill(n, second_argument<T>);
+                strided(n, y.pointer(), step, other.pointer(), other_step, y.pointer(), step);
+                const std::string first = describe(row, n, step, step, n % 16, at_end) + " incb " +
+                                          std::to_string(other_step) + " in place of the first";
+                check(y, n, expected, first);
+                check_input(other, first);
+
+                y.place(n, step, n % 16, at_end);
+                y.fill(n, second_argument<T>);
+                other.place(n, other_step, (n * 5) % 16, at_end);
+                other.fill(n);
+                strided(n, other.pointer(), other_step, y.pointer(), step, y.pointer(), step);
+                const std::string second = describe(row, n, other_step, step, n % 16, at_end) + " incb " +
+                                           std::to_string(step) + " in place of the second";
+                check(y, n, expected, second);
+                check_input(other, second);
+            }
+    // Both inputs and the output are one array, so both arguments of element i are argument(i).
+    const std::vector<T> expected_of_same = expected_of_two<T>(row, accuracy, argument<T>);
+    for (const int32_t step : steps_in_place)
+        for (int32_t n = 0; n <= longest; ++n)
+            for (int offset = 0; offset < 16; ++offset) {
+                const bool at_end = offset == 15;
+                const std::string what = describe(row, n, step, step, offset, at_end) + " all in one array";
+                y.place(n, step, offset, at_end);
+                y.fill(n);
+                strided(n, y.pointer(), step, y.pointer(), step, y.pointer(), step);
+                check(y, n, expected_of_same, what);
+                if (step != 1) continue;
+                y.place(n, step, offset, at_end);
+                y.fill(n);
+                dense(n, y.pointer(), y.pointer(), y.pointer());
+                check(y, n, expected_of_same, what + ", dense");
+            }
 }
 
 // The functions whose result does not depend on where an element stands in a call.
 bool is_exact(const Row& row) {
-    // Any name outside this list returns false, and the row is skipped by the loop test.
+    // Any name outside this list returns false, and the row is skipped by the tests of results.
     for (const std::string_view function :
          {"Ceil", "Floor", "Trunc", "Rint", "NearbyInt", "Round", "Frac", "Abs", "Sqr", "Add", "Sub", "Mul", "Conj"})
         if (row.function() == function) return true;
@@ -264,6 +367,25 @@
     }
 }
 
+TEST(Loops, GiveTheSameResultsInPlaceWithIncrements) {
+    for (const Row& row : math_rows()) {
+        if (!is_exact(row)) continue;
+        SCOPED_TRACE(row.name());
+        constexpr int accuracy = 1;
+        // An array can be input and output only where arguments and results are of one type.
+        if (row.shape() == "TWO") {
+            if (row.type == 's') check_two_inputs_in_place<float>(row, accuracy);
+            if (row.type == 'd') check_two_inputs_in_place<double>(row, accuracy);
+        } else if (row.shape() == "ONE") {
+            if (row.type == 's') check_one_input_in_place<float>(row, accuracy);
+            if (row.type == 'd') check_one_input_in_place<double>(row, accuracy);
+            if (row.type == 'c') check_one_input_in_place<orv_complex_s>(row, accuracy);
+            if (row.type == 'z') check_one_input_in_place<orv_complex_d>(row, accuracy);
+        }
+        if (testing::Test::HasFatalFailure()) return;
+    }
+}
+
 // The arguments behind the count are null pointers, increments and scalars of 0, as many as any shape has.
 TEST(Loops, DoNothingForCountsBelowOne) {
     using Any = void(int32_t n, intptr_t, intptr_t, intptr_t, intptr_t, intptr_t, intptr_t, intptr_t, intptr_t,
